The tests of the affine orthogonality element leave a gap for compressed bodies. There the Hessian deliberately departs from the exact one, but the gradient must remain the true derivative of the energy, and the compressed-body test does not check that. Please cover it, and add a hand-computed case that compresses one axis while stretching another, so that a wrong force or block entry is easy to locate.

The element evaluation returns gradients and Hessian blocks together. With R = A^T A - I, the Hessian keeps only the positive part of R, while the gradient has to keep all of it, because it is the derivative of the real energy. In the compressed-body loop the result goes straight into dense_hessian and only the 9x9 matrix h is kept, so the gradients computed for those bodies are dropped unread. If someone fed the positive part of R into the gradient as well, this loop would not notice, and the solver would lose the force that resists compression.

I keep the evaluation result in a variable and compare its gradients with central differences of reference_energy, which works in double precision. I could write the gradient as a closed formula instead, but that would repeat the algebra of the code under test, whereas differencing the energy ties the force to the quantity it must derive from. The step is 1e-5, and I call it step because h already names the matrix. With k = 1e4, float rounding in the gradient scales with 4k, so a tolerance relative to each component would be fragile where a component is close to zero. I use 1e-5 times 4k, which is 0.4. For a strain of only -0.01 the force is still about 400 in magnitude, so losing it would be caught.

Random rotations make a failure hard to read, so I also want a case with whole blocks worked out by hand. The rotation next to it has R = 0 up to rounding, so it says nothing about which part of R is kept. I choose A = diag(1/2, 1, 2) with k = 1, which gives R = diag(-3/4, 0, 3) and a positive part of diag(0, 0, 3). One body then has a compressed, an unstrained and a stretched axis.

For that input the gradients are -1.5, 0 and 24 along their own axes. The first diagonal block is diag(2, 4, 16); the exact Hessian would have diag(-1, 1, 13) there, whose negative entry already shows that it is indefinite. The third block is diag(13, 16, 44), which confirms that the stretched axis keeps its full contribution of 3. Off the diagonal, block (i, j) holds 4 d_i d_j at row j, column i, for instance 2 in block (0, 1). At present neither these numbers nor the force of a compressed body in the loop is compared with anything at these two places.

All the hand values are exactly representable in float, and R is already diagonal, so the Jacobi sweeps have nothing to rotate. I can therefore compare with EXPECT_EQ and need no tolerance. The element code itself needs no change, since its gradient is built from the plain dot products and not from the positive part, and the existing Hessian comparison keeps receiving the same matrix.

@@ -57,6 +57,25 @@
                     if (i != j && row == j && col == i) expected = 4.0f;
                     EXPECT_EQ(id.blocks[3 * i + j][col][row], expected) << i << j << row << col;
                 }
+    // A = diag(1/2, 1, 2): R = A^T A - I = diag(-3/4, 0, 3). The gradient 4 R_ii d_i e_i
+    // takes all of R, the diagonal blocks only its positive part diag(0, 0, 3); block
+    // (i, j), i != j, holds 4 d_i d_j at row j, column i. Every value is exact in float.
+    const float d[3] = {0.5f, 1.0f, 2.0f};
+    const float mixed_gradient[3] = {-1.5f, 0.0f, 24.0f};
+    const float mixed_diagonal[3][3] = {{2, 4, 16}, {1, 8, 16}, {13, 16, 44}};
+    const auto mixed =
+        abd_ortho_element_gradient_hessian({float3{d[0], 0, 0}, float3{0, d[1], 0}, float3{0, 0, d[2]}}, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(mixed.gradients[i][row], row == i ? mixed_gradient[i] : 0.0f) << i << row;
+            for (int j = 0; j < 3; ++j)
+                for (int col = 0; col < 3; ++col) {
+                    float expected = 0;
+                    if (i == j && row == col) expected = mixed_diagonal[i][row];
+                    if (i != j && row == j && col == i) expected = 4.0f * d[i] * d[j];
+                    EXPECT_EQ(mixed.blocks[3 * i + j][col][row], expected) << i << j << row << col;
+                }
+        }
     // A rotation: no energy, no force.
     const AffineAxes rotation{float3{1, 0, 0}, float3{0, 0.6f, 0.8f}, float3{0, -0.8f, 0.6f}};
     EXPECT_NEAR(abd_ortho_element_energy(rotation, 3.0f), 0.0f, 1e-11f);
@@ -138,7 +157,20 @@
     for (const Eigen::Vector3d& strain : strains) {
         SCOPED_TRACE(testing::Message() << strain.transpose());
         const AffineAxes a = axes_with_strain(rng, strain);
-        const Eigen::Matrix<double, 9, 9> h = dense_hessian(abd_ortho_element_gradient_hessian(a, k));
+        const AffineOrthoDerivatives out = abd_ortho_element_gradient_hessian(a, k);
+        const Eigen::Matrix<double, 9, 9> h = dense_hessian(out);
+        // The gradient is the energy's own, the negative part of R included.
+        Axes9 x;
+        for (int i = 0; i < 9; ++i) x[i] = a[i / 3][i % 3];
+        const double step = 1e-5;
+        for (int p = 0; p < 9; ++p) {
+            Axes9 xp = x, xm = x;
+            xp[p] += step;
+            xm[p] -= step;
+            const double fd = (reference_energy(xp, k) - reference_energy(xm, k)) / (2 * step);
+            // Float rounding scales with the factor 4k of the gradient.
+            EXPECT_NEAR(out.gradients[p / 3][p % 3], fd, 1e-5 * 4.0 * k) << "p " << p;
+        }
         Eigen::Matrix3d r;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) r(i, j) = tavra::dot(a[i], a[j]) - (i == j ? 1.0 : 0.0);
